The arguments page benchmarks do not give a clear figure for each thing a user does there. The opening time also contains the change to another page, emptying the list of chosen arguments is left out of the measurement altogether, and the walk through the entities reports no rate per step. A walk over an empty entity list, or a choice of K that lists nothing, still reports a time as if work had been done. Please time opening and emptying on their own, report a step rate, and report an error in those two empty cases.

These benchmarks exist so that someone can see which action on the arguments page has become slow. At present the figures do not separate the actions well enough for that. The opening benchmark times two page changes in one number, the choosing benchmark deliberately hides the cost of emptying the list, and the walk through the entities leaves the reader to do a division by hand.

The opening benchmark is the simplest case. Its loop calls ShowPage(4) and then ShowPage(1), and its comment admits that the time covers both changes. Showing page 4 is only there so that page 1 is entered anew. If page 4 took 3 ms and page 1 took 12 ms, the report would say 15 ms today, and a slowdown of page 4 would look like a slowdown of the arguments page. With the timer paused around ShowPage(4), the same case reports about 12 ms.

That changes what an existing benchmark name means, so its figures do not compare with older ones. I accept this, because the name BM_OpenArgumentsPage already promises the narrower meaning, and a second benchmark for the pure opening next to a mixed one would only leave two similar numbers to confuse. I keep the order of the two calls, so the page is still entered from page 4 in each iteration, and the arguments counter is read after the loop as before.

Emptying is a real action on this page, since a user presses the button behind RemAllBtndx after choosing an entity. In BM_ChooseK that click happens between PauseTiming and ResumeTiming, which is right there, because it only prepares the next choice. It means, however, that nothing in that benchmark would show a slow removal of thousands of list rows. The natural complement is a benchmark with the roles swapped: the fill and the count are paused, and the click on removeAll is timed.

The swapped benchmark has a trap. The library normally keeps iterating until enough measured time has accumulated, and paused time does not count towards that. If emptying is much cheaper than filling, which is likely, the run would fill the list a great many times just to collect the short measured parts. For example, at 0.1 ms per emptying, half a second of measured time needs 5000 iterations, each with a complete untimed fill. I therefore fix the count at 50 iterations, which bounds the real duration and still gives an average over a reasonable number of clicks.

Both benchmarks of the choice need the same starting point: the window open on page 1, K in DXCCSearch1, the two buttons and the list. Copying that setup would put the object names in two places, and a renamed control would then have to be corrected twice. TDeliveredWindow already owns the window and has an Open() that answers whether it worked, so an OpenOnK() beside it, built on Open() and with the same kind of answer, fits what is there. The control pointers become members that start as null and are filled only once the window exists.

The search stays outside the measured time, because the text is set once in OpenOnK() before any loop begins. BM_ChooseK says today that this is the intention, and the reason moves along with the call. Looking the list up once in OpenOnK() also replaces the findChild call for DXprxSelStrBox that BM_ChooseK makes in each iteration. That call already sits in the paused part, so the measured time of a choice should not move because of it.

The second weakness is that a benchmark can time nothing without saying so. If the search for K finds no entity with arguments, for instance after the delivered database changes, include->click() adds nothing and the run finishes with a very good time and a listed counter of 0. That looks like an improvement unless someone reads the counter. The existing benchmarks already use SkipWithError when the database cannot be opened, so the same call is the fitting answer here.

The list can only be judged once it has been filled, so I make the check after the loop, where the library allows SkipWithError as well as before it. A trial click before the loop would also work, but it would warm up whatever the first choice reads and so change what the first iteration measures. One small function, ReportListed, either writes the counter or reports the error, and both benchmarks of the choice end with it. With a count of 0, the report today shows a time and listed=0; afterwards it shows an error. With any positive count, the listed counter reads the same as now.

The walk through the entities has the same gap. With an empty grid, rows is std::min(50, 0), which is 0, the inner loop runs no step, and the time reported is that of an empty loop. The present comment points out that this keeps the modulo from dividing by zero, which is true, but it leaves a meaningless figure in the report. Here the number of rows is known before the loop, so the benchmark can stop there with an error. The modulo stays safe, because the loop is then not reached with a row count of 0.

For the step rate I use SetItemsProcessed with the iterations multiplied by rows. With 120 entities, rows is 50, so a run of 10 iterations reports 500 steps in all and the library derives the rate from its own measured time. With 30 entities, rows is 30 and the same run counts 300. An inverted counter would print seconds per step directly, but the items call is the usual way to state this and does not depend on the newer counter flags. The steps counter stays, since somebody may already be reading it.

Some things stay deliberately as they are. The walk still uses the stride of 7 rows, so its timings keep their meaning apart from the added rate. The choice itself is still timed as the single click on the include button. The unit of the existing benchmarks remains milliseconds, and emptying uses the same unit so that it can be read beside choosing.

There is no separate test to write for benchmarks, but a run shows what has to hold. On the delivered database, choosing and emptying should both report a positive listed counter, and the two values should be equal, because both come from the same include click on an emptied list. If they differ, the button behind RemAllBtndx probably does not leave the list empty. The walk should show an items rate next to steps, and the opening time should come out no higher than the old combined one, apart from noise and the small cost of pausing the timer.

@@ -1,5 +1,6 @@
 // The DXCC search arguments page on the delivered country database: opening it, moving through the
-// entity list, and choosing an entity with thousands of arguments.
+// entity list, choosing an entity with thousands of arguments, and emptying the list of chosen
+// arguments again. Each action is timed on its own.
 
 #include "core/base/dialog_hooks.h"
 #include "core/base/settings_file.h"
@@ -27,6 +28,10 @@
     tnk::test::TempHome home;
     TDialogHookScope quiet{[](const TMessageBoxRequest &) { return TMsgBox::No; }};
     TCtryTabForm *window = nullptr;
+    // Controls of the arguments page, owned by the window; null until OpenOnK() has found them.
+    QPushButton *include = nullptr;
+    QPushButton *removeAll = nullptr;
+    QListWidget *chosen = nullptr;
 
     bool Open()
     {
@@ -41,6 +46,19 @@
             return false;
         window = OpenCountryTableWindow();
         window->resize(1000, 700);
+        return true;
+    }
+    // Opens the window on the arguments page with the entity K searched for, ready for a click on
+    // `include`. The search is done here, so it is not part of any measured time.
+    bool OpenOnK()
+    {
+        if (!Open())
+            return false;
+        window->ShowPage(1);
+        window->findChild<QLineEdit *>("DXCCSearch1")->setText("K");
+        include = window->findChild<QPushButton *>("IncludeoneBtndx");
+        removeAll = window->findChild<QPushButton *>("RemAllBtndx");
+        chosen = window->findChild<QListWidget *>("DXprxSelStrBox");
         return true;
     }
     // The window goes first, then the database it shows. After a failed Open() the pointer is
@@ -61,9 +79,11 @@
         return;
     }
     // Page 4 is shown in between so that page 1 is entered anew in each iteration; the time covers
-    // both changes.
+    // only the change to page 1.
     for (auto _ : state) {
+        state.PauseTiming();
         w.window->ShowPage(4);
+        state.ResumeTiming();
         w.window->ShowPage(1);
     }
     state.counters["arguments"] = w.window->Table().AllDXPRXStrQUery.RecordCount();
@@ -79,43 +99,74 @@
     }
     w.window->ShowPage(1);
     auto *grid = w.window->findChild<QTableView *>("DXprxDXGrid");
-    // At most 50 steps, and none for an empty grid, which also keeps the modulo below from
-    // dividing by zero.
+    // At most 50 steps. An empty grid has no step to time.
     const int rows = std::min(50, grid->model()->rowCount());
+    if (rows == 0) {
+        state.SkipWithError("entity list is empty");
+        return;
+    }
     for (auto _ : state) {
         // one step each
         for (int row = 0; row < rows; ++row)
             grid->setCurrentIndex(grid->model()->index((row * 7) % grid->model()->rowCount(), 0));
     }
-    // Steps per iteration, needed to turn the measured time into time per step.
+    // Steps per iteration, and the steps of the whole run, which the report turns into a rate.
     state.counters["steps"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_MoveThroughEntities)->Unit(benchmark::kMillisecond);
+
+// Reports how many arguments a choice listed. A choice that listed none did no work worth timing, so
+// the run ends as an error instead of showing a very short time.
+void ReportListed(benchmark::State &state, int listed)
+{
+    if (listed == 0)
+        state.SkipWithError("choosing K listed no arguments");
+    else
+        state.counters["listed"] = listed;
+}
 
 void BM_ChooseK(benchmark::State &state)
 {
     TDeliveredWindow w;
-    if (!w.Open()) {
+    if (!w.OpenOnK()) {
         state.SkipWithError("country database not available");
         return;
     }
-    w.window->ShowPage(1);
-    // Set once before the loop, so the search itself is not part of the measured time.
-    w.window->findChild<QLineEdit *>("DXCCSearch1")->setText("K");
-    auto *include = w.window->findChild<QPushButton *>("IncludeoneBtndx");
-    auto *removeAll = w.window->findChild<QPushButton *>("RemAllBtndx");
     int listed = 0;
     for (auto _ : state) {
-        include->click();
+        w.include->click();
         // Counting and emptying the list are left out of the measurement. Emptying it is needed so
         // that the next click again has all arguments to add.
         state.PauseTiming();
-        listed = w.window->findChild<QListWidget *>("DXprxSelStrBox")->count();
-        removeAll->click();
+        listed = w.chosen->count();
+        w.removeAll->click();
         state.ResumeTiming();
     }
-    state.counters["listed"] = listed;
+    ReportListed(state, listed);
 }
 BENCHMARK(BM_ChooseK)->Unit(benchmark::kMillisecond);
 
+void BM_EmptyChoiceOfK(benchmark::State &state)
+{
+    TDeliveredWindow w;
+    if (!w.OpenOnK()) {
+        state.SkipWithError("country database not available");
+        return;
+    }
+    int listed = 0;
+    for (auto _ : state) {
+        // Filling and counting the list are left out of the measurement.
+        state.PauseTiming();
+        w.include->click();
+        listed = w.chosen->count();
+        state.ResumeTiming();
+        w.removeAll->click();
+    }
+    ReportListed(state, listed);
+}
+// A fixed count: the untimed filling would otherwise be repeated until the short emptying alone had
+// added up to the library's minimum time.
+BENCHMARK(BM_EmptyChoiceOfK)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
